The drag helper in the action reference tests does not behave like a real drag. It sends a move to the target, ignores the answer, and then sends the drop anyway. A target that refuses the move would get no drop from Qt, yet here it does, so a test could pass for a selector that no user can drop on. The simulated drag should drop only after a move the target has taken, and should otherwise end with the drag leaving. The result should also tell whether the move was taken, and the tests that drag over a selector should check it.

The comment on `DragResult` says that it tells whether the target took each event, but the struct holds just `enterAccepted` and `dropAccepted`. `dragOnto` sends three events, the enter, the move and the drop, and the answer to the move is lost. The helper builds the `QDragMoveEvent`, sends it, and goes on to the `drop` check without looking at the event again. That is the root of the problem.

In a real drag the answer to the last move decides what happens when the button is released. If the target refused that move, Qt delivers no drop, and the target sees the drag leave instead. The helper already applies this kind of rule to the enter: when the enter is refused it returns early, and its comment explains why. The move deserves the same treatment, because a selector that accepts the enter but ignores moves is useless to a user even though its drop handler works.

Take a target that accepts the enter, calls `ignore()` on the move and accepts a drop. With the present lines `dragOnto` returns `enterAccepted` true and `dropAccepted` true, and the target's drop handler has run once. With the new lines `enterAccepted` is true, `moveAccepted` and `dropAccepted` are both false, the drop handler has not run, and the target has received one `QDragLeaveEvent`.

There is a trap in simply reading `move.isAccepted()`. A freshly constructed Qt drag event starts out ignored, while Qt forwards a real move with the target's previous answer already set on it. That is why handling just the enter is enough for many widgets. If I read the flag from a fresh event, a widget without a move handler would count as refusing the move, and the helper would be wrong in the opposite direction. So I set the enter's answer on the move before sending it. A widget that leaves the event alone then reports `moveAccepted` true, and one that answers for itself overrides the flag.

The order of the two checks after the move matters too. With `drop` false the caller wants the drag left hovering so that the target can be looked at in that state, so that return stays ahead of the refused-move branch. A hovering drag over a target that refused the move is still a hovering drag, and nothing has been released yet. The leave is sent only when the caller asked for the button to be let go.

I considered just asserting inside `dragOnto` that the move was accepted. That would make the helper unusable for a target that is meant to refuse, and the failure would point at the helper instead of at the test that cares. A third field in `DragResult` follows the existing shape: the helper reports and each test decides. I also send the leave rather than merely returning, because Qt keeps track of the widget that took the enter, and a target may have lit itself up at that point. A drag that just stops would leave both in a state that a real drag does not leave behind.

The helper now has a rule of its own, so I want it pinned down without depending on how the selector happens to handle moves. A small `QWidget` subclass does that. It accepts the enter, answers the move with an optional flag, and counts drops and leaves. Three rows cover the cases: a move accepted, a move left as it came, and a move refused. The first two must give one drop and no leave, and the third must give no drop and one leave. The middle row guards the carried-over answer, since it would fail if the move were sent in its initial ignored state.

The selector tests then need to look at the new answer. In the chip test, `dropAccepted` already has to be true, and with the stricter helper that now also implies a taken move. Checking `moveAccepted` between the two existing checks still pays off, because a failure then names the event that went wrong. In the hovering case the present line reads just `enterAccepted` from a temporary result. I keep the result in a variable and check both answers, because no drop follows there that would reveal a refused move.

I expect both selector checks to hold with the program as it stands. The drop box either accepts the move in its own handler or leaves it alone, in which case the enter's answer carries over. Just an explicit refusal of an enabled action would fail them, and that would be a real defect in the selector.

The comment at the early return says that `dropAccepted` stays false after a refused enter. That remains true, but `moveAccepted` now stays false as well, so I name both there. The signature of `dragOnto` and the meaning of its `drop` parameter stay as they are, so the calls themselves need no other arguments.

@@ -50,6 +50,7 @@
 struct DragResult
 {
     bool enterAccepted = false;
+    bool moveAccepted = false;
     bool dropAccepted = false;
 };
 
@@ -63,13 +64,23 @@
     QApplication::sendEvent(target, &enter);
     result.enterAccepted = enter.isAccepted();
     // Qt sends no move or drop to a widget that refused the enter, so the sequence ends here and
-    // dropAccepted stays false.
+    // moveAccepted and dropAccepted stay false.
     if (!result.enterAccepted)
         return result;
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Qt forwards a move with the target's last answer already set, so a target that handles just
+    // the enter keeps the drag. A new event would start out ignored.
+    move.setAccepted(result.enterAccepted);
     QApplication::sendEvent(target, &move);
+    result.moveAccepted = move.isAccepted();
     if (!drop)
         return result;
+    // Letting go after a refused move is no drop: the target sees the drag leave instead.
+    if (!result.moveAccepted) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return result;
+    }
     QDropEvent dropEvent(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropEvent);
     result.dropAccepted = dropEvent.isAccepted();
@@ -158,6 +169,55 @@
     EXPECT_EQ(picked, (std::vector<QString>{QStringLiteral("x2"), QStringLiteral("x1"), QString()}));
 }
 
+// Takes the enter, answers the move as told (no answer leaves the event as it came) and counts how
+// the drag ends.
+class ScriptedDropTarget final : public QWidget
+{
+public:
+    explicit ScriptedDropTarget(std::optional<bool> moveAnswer) : m_moveAnswer(moveAnswer) { setAcceptDrops(true); }
+
+    int drops = 0;
+    int leaves = 0;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { event->accept(); }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (m_moveAnswer)
+            event->setAccepted(*m_moveAnswer);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { ++leaves; }
+    void dropEvent(QDropEvent *event) override
+    {
+        ++drops;
+        event->accept();
+    }
+
+private:
+    std::optional<bool> m_moveAnswer;
+};
+
+TEST(DragOnto, DropsAfterATakenMoveAndLeavesAfterARefusedOne)
+{
+    std::unique_ptr<QMimeData> data(actionReferenceMimeData(sampleAction("a2", "Paste")));
+    const struct
+    {
+        const char *name;
+        std::optional<bool> moveAnswer;
+        bool dropped;
+    } rows[] = {{"accepted", true, true}, {"left as it came", std::nullopt, true}, {"refused", false, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedDropTarget target(row.moveAnswer);
+        const DragResult result = dragOnto(&target, *data);
+        EXPECT_TRUE(result.enterAccepted);
+        EXPECT_EQ(result.moveAccepted, row.dropped);
+        EXPECT_EQ(result.dropAccepted, row.dropped);
+        EXPECT_EQ(target.drops, row.dropped ? 1 : 0);
+        EXPECT_EQ(target.leaves, row.dropped ? 0 : 1);
+    }
+}
+
 TEST(ActionReferenceDrag, CarriesTheActionsCompactJsonUnderItsOwnType)
 {
     const ActionDefinition action = sampleAction("a2", "Paste");
@@ -310,6 +370,7 @@
         ActionReferenceSelector *target = selector("offActionId");
         const DragResult result = dragOnto(referenceDropBoxOf(target), *data);
         EXPECT_TRUE(result.enterAccepted);
+        EXPECT_TRUE(result.moveAccepted);
         EXPECT_TRUE(result.dropAccepted);
         // Written before the drag has even ended.
         EXPECT_EQ(stored().payload, (Json{{"offActionId", "far"}}));
@@ -347,7 +408,9 @@
     // An enabled one lights the box while it hovers, and the light goes when it leaves.
     std::unique_ptr<QMimeData> on(actionReferenceMimeData(sampleAction("a2", "Paste")));
     // Stops before the drop, so the box can be seen lit and then left again with nothing written.
-    EXPECT_TRUE(dragOnto(referenceDropBoxOf(target), *on, false).enterAccepted);
+    const DragResult hovering = dragOnto(referenceDropBoxOf(target), *on, false);
+    EXPECT_TRUE(hovering.enterAccepted);
+    EXPECT_TRUE(hovering.moveAccepted);
     EXPECT_TRUE(referenceLitOf(target));
     QDragLeaveEvent leave;
     QApplication::sendEvent(referenceDropBoxOf(target), &leave);
